The scan report tests leave parts of the decoding contract unpinned. A comment says absent warnings stay distinct from a present but empty list, yet no case decodes an empty warnings list. Null lists are not tried either. In a recorded commit, only a missing "files" is checked, not "sha" or "subject", and no case shows that members the application doesn't know are harmless. Please cover these: empty and null warnings, null repositories and errors, each required commit member absent or null, and unknown members in a recorded report. The engine and the application must agree on all of this.

ScanReport carries warnings as an optional list, and the warnings test explains why: absent warnings decode to nullopt, which is distinct from a list that is present but empty. The assertion under that comment only compares the recorded empty report with a ScanReport whose warnings are nullopt. That is the absent half of the claim. A decoder that turned an empty list into nullopt would still satisfy it, so the sentence promises more than the assertion proves.

Null is the second gap. JsonReader documents that a null member counts as absent, which means two different outcomes here: null warnings should leave the optional unset, while null errors or null repositories should fail with the same message as a missing member. The failure checks next to the comment leave the key out altogether. They would not notice if the report started to read null some other way, for example as an empty list, and an incomplete scan could then pass for a clean one.

The damaged-commit test has a similar limit. It parses the recorded workspace report, erases "files" from the second commit of the first repository, and expects "repositories[0].commits[1].files is missing". Commit requires "sha" and "subject" just as firmly, but that test would pass even if either of them became optional. I want it to go through the three required members, and to try each one both absent and null, because both must produce the same message.

Each of those cases needs the same three steps: parse the recorded file, alter the document, and dump it back to bytes. I put them into one small template, changedReport(), which takes the alteration as a callable. A helper that takes only a key to erase would be shorter, but it could not set a member to null or add one. Writing the documents inline would also work for the lists, and I do that there because those documents are tiny. For commits, a full repository row inline would be long and would have to be kept in step with what Repository requires, whereas the recorded file is already a valid row.

The helper also makes a forward-compatibility case cheap. JsonReader ignores unknown members, which lets the engine add a field before the application knows it. I add a member called "addedLater" to the document, to the first recorded error, to the first repository and to its first commit, each with a different JSON type, and then require the result to equal the untouched recording. Comparing whole reports is stronger than checking a few fields, because the defaulted operator== covers every member of the report and its rows.

Two inputs show the difference. For {"repositories": [], "errors": [], "warnings": []}, the present lines assert nothing. The new ones require warnings to equal an empty QList<ScanIssue> and the whole report to differ from the recorded empty one. With "warnings": null in the same document, the report must equal the recorded empty one. For the recorded workspace report with "sha" erased from the second commit, the present test has no expectation, since it only erases "files". The new loop expects "repositories[0].commits[1].sha is missing", and the same text when "sha" is null.

Some care is needed over what I assert. I leave wrong types out, because JsonReader's header says they fail but does not give the wording, and I don't want to guess a message. I also keep to the required members that the headers of ScanReport and Commit name, and do not guess which keys of a repository row are mandatory. Each damaged document contains a single fault, so the order in which the decoder reads members cannot affect which message appears. In the loop I stream the key into the assertions so that a failure names the member at once.

Production code stays as it is, since every expectation follows from behaviour the headers already document. The existing check for a missing "files" survives as one pass of the loop with the same expected text. The comment at the top of the file describes what each helper serves, so it needs a sentence about the new one. No new include is necessary: the JSON type and parseJson() already come in through json_reader.h, and the byte array conversion is the one the commit test uses today.

@@ -2,7 +2,8 @@
  * Checks the decoding of a whole scan report, from recorded files and from short inline JSON.
  * dataFile() and decodeReport() serve the cases that must succeed, while readReport hands the same
  * decoding to decodeFailure() for those that must fail. The recorded rows are also asked for their
- * state and settings, which ties the data to the rules of Repository.
+ * state and settings, which ties the data to the rules of Repository. changedReport() gives either
+ * kind of case the recorded workspace scan with a change made to it in memory.
  */
 #include "app/core/scan/scan_report.h"
 
@@ -27,6 +28,15 @@
 
 ScanReport decodeReport(const QByteArray& json) {
   return ScanReport::fromJson(JsonReader(parseJson(json)));
+}
+
+// The recorded file is parsed, changed in memory and written out again, so the rest of the report
+// stays valid and `change` is the one possible cause of a different result.
+template <typename Change>
+QByteArray changedReport(Change change) {
+  nlohmann::json report = parseJson(dataFile("scan_report_workspace.json"));
+  change(report);
+  return QByteArray::fromStdString(report.dump());
 }
 
 const auto readReport = [](const nlohmann::json& d) { ScanReport::fromJson(JsonReader(d)); };
@@ -72,6 +82,15 @@
   // Warnings that are absent decode to nullopt, which stays distinct from a list that is present
   // but empty.
   EXPECT_EQ(empty, (ScanReport{{}, {}, std::nullopt}));
+  const ScanReport quiet = decodeReport(R"({"repositories": [], "errors": [], "warnings": []})");
+  EXPECT_EQ(quiet.warnings, QList<ScanIssue>());
+  EXPECT_NE(quiet, empty);
+  // Null counts as absent: it leaves the optional list unset and fails a required one.
+  EXPECT_EQ(decodeReport(R"({"repositories": [], "errors": [], "warnings": null})"), empty);
+  EXPECT_EQ(decodeFailure(R"({"repositories": [], "errors": null})", readReport),
+            "errors is missing");
+  EXPECT_EQ(decodeFailure(R"({"repositories": null, "errors": []})", readReport),
+            "repositories is missing");
   EXPECT_EQ(decodeFailure(R"({"repositories": []})", readReport), "errors is missing");
   EXPECT_EQ(decodeFailure(R"({"errors": []})", readReport), "repositories is missing");
   EXPECT_EQ(decodeFailure(R"({"repositories": [], "errors": [{"path": "/x"}]})", readReport),
@@ -84,13 +103,29 @@
   EXPECT_EQ(warned.warnings, QList<ScanIssue>({ScanIssue{"/p", "denied"}}));
 }
 
+TEST(ScanReportTest, UnknownMembersAreIgnoredAtEveryLevel) {
+  const QByteArray extended = changedReport([](nlohmann::json& report) {
+    report["addedLater"] = 1;
+    report["errors"][0]["addedLater"] = "text";
+    report["repositories"][0]["addedLater"] = nlohmann::json::array();
+    report["repositories"][0]["commits"][0]["addedLater"] = true;
+  });
+  EXPECT_EQ(decodeReport(extended), decodeReport(dataFile("scan_report_workspace.json")));
+}
+
 TEST(ScanReportTest, OneBadCommitFailsTheWholeReport) {
-  // The recorded file is parsed, damaged in memory and written out again, so the rest of the
-  // report stays valid and the missing member is the one possible cause.
-  nlohmann::json report = parseJson(dataFile("scan_report_workspace.json"));
-  report["repositories"][0]["commits"][1].erase("files");  // recorded with two commits
-  EXPECT_EQ(decodeFailure(QByteArray::fromStdString(report.dump()), readReport),
-            "repositories[0].commits[1].files is missing");
+  for (const char* key : {"sha", "subject", "files"}) {
+    const QString failure =
+        QStringLiteral("repositories[0].commits[1].%1 is missing").arg(QLatin1String(key));
+    const QByteArray without = changedReport([key](nlohmann::json& report) {
+      report["repositories"][0]["commits"][1].erase(key);  // recorded with two commits
+    });
+    EXPECT_EQ(decodeFailure(without, readReport), failure) << key;
+    const QByteArray nulled = changedReport([key](nlohmann::json& report) {
+      report["repositories"][0]["commits"][1][key] = nullptr;
+    });
+    EXPECT_EQ(decodeFailure(nulled, readReport), failure) << key;
+  }
 }
 
 }  // namespace
